The tests that ask the platform's `MediaComposition` for frames directly use a composition of one clip, the frame's own size and `NearestKeyFrame`. The header promises more: clips play one after the other, a requested size is followed and a size of 0 keeps the aspect ratio, both precisions work, and an empty composition or a time outside the clips fails with `E_INVALIDARG`. Please cover these promises with the existing video fixtures, including rotated videos at a reduced size and one clip used twice, so that a regression shows here. The existing checks must stay at least as strict.

The present helpers decide how much of the composition these tests can reach. `PlatformFrame` takes a composition and a time, and always passes 0, 0 and `VideoFramePrecision::NearestKeyFrame` to `GetThumbnailAsync`. `CompositionOf` takes one fixture name and appends one clip. A test written with these two helpers therefore cannot ask for a scaled frame, for the other precision or for a time that falls in a second clip.

The header of the composition states these behaviours in plain terms. Clips are played one after the other, and a size of 0 follows the other one by the frame's aspect ratio. A negative time, a time at or past the end, and an empty composition all fail with `E_INVALIDARG`. That contract is what I test against, and I take no expectation from how the implementation probably works inside.

I start with the helpers, because otherwise each new test would repeat the same long call. `StartFrame` makes the `GetThumbnailAsync` call with optional width, height and precision, and its defaults are the values that `PlatformFrame` passes today. `PlatformFrame` becomes a decode of that operation's result, so an existing call with only a composition and a time still asks for the same frame.

`CompositionOf` takes a braced list of fixture names instead of one name. I could keep the old signature and add an overload, but two ways to build the same composition are not worth it when only two callers need braces. The other names move to file-level using declarations, since several helpers and tests need them now.

The position of a second clip needs care. I do not want to write 40'000'000 ticks as the start of whatever follows `colours.avi`, because a container may report a slightly different duration. `StartOf` adds up the `OriginalDuration` of the clips before a given index, so the tests place their times where the composition itself should place them. Called with the number of clips, it gives the end of the composition.

Using the reported duration everywhere would hide a wrong duration, so one test also bounds it. The end of `colours.avi` must be greater than 39'000'000 ticks and at most 40'000'000. This agrees with the four seconds that the fixture is documented to last, without demanding an exact tick.

For the refusals, `FrameFailure` calls `get()` on the operation and returns the code of the `hresult_error`, or `S_OK` when a frame arrives. It deliberately does not go through `PlatformFrame`. That function also decodes with WIC, which reports its own failures as `hresult_error`, and a decoding problem could then pass for the refusal that the test expects.

The refusal test uses -1, the end, and one second past the end, with both precisions, and it also asks an empty composition for time 0. It then appends a copy of the same clip and asks for the old end again. If the clip lasts 40'000'000 ticks, that time is refused while there is one clip, and must give the red first frame once there are two. The new end, 80'000'000, is refused in turn. This pins the boundary from both sides.

The sequence test puts the 322x180 H.264 clip between two copies of `colours.avi`. A tenth of a second before the middle clip the frame must be white, and at the start of the third clip it must be red. In the middle clip the frame must be 322x180 and have the same colour channels as the frame of that fixture in a composition of its own. I compare with the platform's own frame there because the question is which clip and which offset were chosen, and the colour conversion is checked against ffmpeg elsewhere.

Sizes need two kinds of check. On the 640x360 video, the present `PlatformFrame(composition, 15'000'000)` can only give a 640x360 frame. With the extra arguments, 160 by 0 and 0 by 90 must both give 160x90, while 200 by 50 must give exactly 200x50, although that distorts the picture. A solid colour proves the dimensions, but it cannot show whether the frame was cropped instead of scaled.

For that reason I also use fixtures that are not one solid colour. `ExpectHalfSizeShowsTheWholePicture` takes a frame at its own size and at half of it, divides the smaller one into a four by four grid, and compares each box's mean with the box twice as large in the full frame. For 322x180 the half is 161x90, so a box is 40 by 22 pixels against 80 by 44. A cropped or shifted picture should move some of these means well beyond the tolerance of 2 levels, which is the same tolerance as the colour test uses. Averaging over boxes keeps rounding in the scaler from mattering.

The same helper serves the rotated fixtures. A quarter turn makes the 322x180 video 180x322, so half of it is 90x161. If the scaler took the requested size for the frame before turning, the size or the grid would disagree. The half turn keeps 322x180 and is included for completeness.

`OneCompositionGivesFrameAfterFrame` keeps its three times in sequence and its four frames at once over three rounds. The loop moves into `ExpectFramesAtOnce`, because a clip that appears twice needs the same pressure: copies of a clip share what was kept from opening the file, so requests for both places at once could be mixed up. The colour check becomes stricter as well. `SolidColour` looks at the centre and the four corners, where the present test reads only the pixel at 320, 180.

One limit remains with `NearestFrame`. Every frame of `colours.avi` is a key frame, so the two precisions must give the same colours there, and the test can pin that both give the frame of the requested time. It cannot tell them apart, and the comment above the test says so. Telling them apart would take a video with frames between its key frames, which belongs with the fixtures and not in this test code.

@@ -1,12 +1,15 @@
 // RNWinImageThumb.createVideoThumbnail on real videos decoded by Media Foundation. colours.avi:
 // four seconds at 640x360, red, green, blue, then white, one colour a second, every frame a key
 // frame. The other fixtures (fixtures/make-videos.sh says how they were made) are one frame each,
-// compared with ffmpeg's decode of the same frame (video_references.sh).
+// compared with ffmpeg's decode of the same frame (video_references.sh). The platform's
+// MediaComposition is also asked directly: for several clips, other sizes, both precisions and
+// times outside its clips.
 #include <windows.h>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <regex>
 #include <set>
@@ -26,6 +29,15 @@
 using Testing::PromiseResult;
 using Testing::TestRuntime;
 using namespace std::chrono_literals;
+using winrt::Windows::Foundation::IAsyncOperation;
+using winrt::Windows::Foundation::TimeSpan;
+using winrt::Windows::Graphics::Imaging::ImageStream;
+using winrt::Windows::Media::Editing::MediaClip;
+using winrt::Windows::Media::Editing::MediaComposition;
+using winrt::Windows::Media::Editing::VideoFramePrecision;
+
+// A second in the platform's ticks of 100 ns.
+constexpr int64_t kSecond = 10'000'000;
 
 std::string Fixture(const char* name) {
     const char* folder = std::getenv("HALVOTRA_IMAGE_FIXTURES");
@@ -54,25 +66,50 @@
     return DecodeWithWic(bytes);
 }
 
-// The frame at a time (in 100 ns ticks) of a composition, at its own size, as the platform gives
-// it (a lossless bitmap, before the JPEG writer).
-Decoded PlatformFrame(const winrt::Windows::Media::Editing::MediaComposition& composition,
-                      int64_t ticks) {
-    using winrt::Windows::Media::Editing::VideoFramePrecision;
-    return DecodeImage(composition
-                           .GetThumbnailAsync(winrt::Windows::Foundation::TimeSpan(ticks), 0, 0,
-                                              VideoFramePrecision::NearestKeyFrame)
-                           .get());
-}
-
-winrt::Windows::Media::Editing::MediaComposition CompositionOf(const char* fixture) {
-    using namespace winrt::Windows::Media::Editing;
-    const auto file =
-        winrt::Windows::Storage::StorageFile::GetFileFromPathAsync(Utf8ToWide(Fixture(fixture)))
-            .get();
+// Asks for the frame at a time (in 100 ns ticks) of a composition, by default at its own size.
+IAsyncOperation<ImageStream> StartFrame(
+    const MediaComposition& composition, int64_t ticks, int32_t width = 0, int32_t height = 0,
+    VideoFramePrecision precision = VideoFramePrecision::NearestKeyFrame) {
+    return composition.GetThumbnailAsync(TimeSpan(ticks), width, height, precision);
+}
+
+// That frame as the platform gives it (a lossless bitmap, before the JPEG writer), decoded.
+Decoded PlatformFrame(const MediaComposition& composition, int64_t ticks, int32_t width = 0,
+                      int32_t height = 0,
+                      VideoFramePrecision precision = VideoFramePrecision::NearestKeyFrame) {
+    return DecodeImage(StartFrame(composition, ticks, width, height, precision).get());
+}
+
+// The code the platform refuses a frame with; S_OK when it gives one. Nothing is decoded here, so
+// a failure of WIC cannot pass for a refusal.
+HRESULT FrameFailure(const MediaComposition& composition, int64_t ticks,
+                     VideoFramePrecision precision) {
+    try {
+        StartFrame(composition, ticks, 0, 0, precision).get();
+    } catch (const winrt::hresult_error& error) {
+        return error.code();
+    }
+    return S_OK;
+}
+
+// The fixtures as clips, one after the other.
+MediaComposition CompositionOf(std::initializer_list<const char*> fixtures) {
     MediaComposition composition;
-    composition.Clips().Append(MediaClip::CreateFromFileAsync(file).get());
+    for (const char* fixture : fixtures) {
+        const auto file = winrt::Windows::Storage::StorageFile::GetFileFromPathAsync(
+                              Utf8ToWide(Fixture(fixture)))
+                              .get();
+        composition.Clips().Append(MediaClip::CreateFromFileAsync(file).get());
+    }
     return composition;
+}
+
+// Where a clip starts in its composition, in ticks; for the number of clips, the end.
+int64_t StartOf(const MediaComposition& composition, size_t index) {
+    const std::vector<MediaClip>& clips = composition.Clips().Items();
+    int64_t ticks = 0;
+    for (size_t i = 0; i < index; ++i) ticks += clips[i].OriginalDuration().count();
+    return ticks;
 }
 
 // The mean colour of a w x h box of a BGRA image.
@@ -111,6 +148,56 @@
     uint32_t width;
     uint32_t height;
 };
+
+// The colour a frame shows at its centre and in its four corners; '?' when they differ.
+char SolidColour(const Decoded& frame) {
+    const uint32_t right = frame.size.width - 1, bottom = frame.size.height - 1;
+    const char colour = ColourName(frame.At(frame.size.width / 2, frame.size.height / 2));
+    for (const Bgra corner :
+         {frame.At(0, 0), frame.At(right, 0), frame.At(0, bottom), frame.At(right, bottom)}) {
+        if (ColourName(corner) != colour) return '?';
+    }
+    return colour;
+}
+
+// A time of a composition and the colour its frame shows.
+struct Shown {
+    int64_t ticks;
+    char colour;
+};
+
+// Asks for all the frames before waiting for any, a few times over.
+void ExpectFramesAtOnce(const MediaComposition& composition, const std::vector<Shown>& shown) {
+    for (int round = 0; round < 3; ++round) {
+        std::vector<IAsyncOperation<ImageStream>> frames;
+        for (const Shown& s : shown) frames.push_back(StartFrame(composition, s.ticks));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(SolidColour(DecodeImage(frames[i].get())), shown[i].colour)
+                << "round " << round << " ticks " << shown[i].ticks;
+        }
+    }
+}
+
+// A fixture's frame at half its own size (given, both sides even) against the one at its own
+// size: each box of a 4 x 4 grid keeps its mean colour, so nothing is cropped, moved or turned.
+void ExpectHalfSizeShowsTheWholePicture(const Frame& f) {
+    const MediaComposition composition = CompositionOf({f.fixture});
+    const Decoded own = PlatformFrame(composition, kSecond / 2);
+    const Decoded half =
+        PlatformFrame(composition, kSecond / 2, int32_t(f.width / 2), int32_t(f.height / 2));
+    ASSERT_EQ(own.size, (PixelSize{f.width, f.height})) << f.fixture;
+    ASSERT_EQ(half.size, (PixelSize{f.width / 2, f.height / 2})) << f.fixture;
+    const uint32_t w = half.size.width / 4, h = half.size.height / 4;
+    for (uint32_t box = 0; box < 16; ++box) {
+        const uint32_t x = box % 4 * w, y = box / 4 * h;
+        const auto a = BoxMean(half.pixels, half.size.width, x, y, w, h);
+        const auto b = BoxMean(own.pixels, own.size.width, x * 2, y * 2, w * 2, h * 2);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(a[channel], b[channel], 2.0)
+                << f.fixture << " box " << box << " channel " << "BGR"[channel];
+        }
+    }
+}
 
 // The thumbnail of a fixture's frame, decoded, beside ffmpeg's reference of it.
 struct Compared {
@@ -207,6 +294,26 @@
     EXPECT_EQ(FilesIn(AppTempFolder()), 0u);
 }
 
+// A composition has frames from 0 up to, not at, the summed length of its clips.
+TEST_F(VideoThumbnailTest, CompositionRefusesTimesOutsideItsClips) {
+    MediaComposition composition = CompositionOf({"colours.avi"});
+    const int64_t end = StartOf(composition, 1);
+    EXPECT_GT(end, 39'000'000);
+    EXPECT_LE(end, 40'000'000);
+    for (const VideoFramePrecision precision :
+         {VideoFramePrecision::NearestFrame, VideoFramePrecision::NearestKeyFrame}) {
+        EXPECT_EQ(FrameFailure(MediaComposition(), 0, precision), E_INVALIDARG);
+        for (const int64_t ticks : {int64_t{-1}, end, end + kSecond})
+            EXPECT_EQ(FrameFailure(composition, ticks, precision), E_INVALIDARG) << ticks;
+    }
+    // One more clip moves the end: the time refused before is the new clip's first.
+    composition.Clips().Append(composition.Clips().Items().front());
+    EXPECT_EQ(composition.Clips().Size(), 2u);
+    EXPECT_EQ(SolidColour(PlatformFrame(composition, end)), 'R');
+    EXPECT_EQ(FrameFailure(composition, 2 * end, VideoFramePrecision::NearestKeyFrame),
+              E_INVALIDARG);
+}
+
 Compared VideoThumbnailTest::ThumbnailAndReference(const Frame& f) {
     Compared out;
     const PromiseResult result = Thumbnail(json::array({Fixture(f.fixture), 500}));
@@ -238,6 +345,32 @@
     }
 }
 
+// A size of 0 follows the other by the aspect ratio; two sizes are taken as they are.
+TEST_F(VideoThumbnailTest, PlatformFramesComeAtTheAskedSize) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        PixelSize size;
+    };
+    const Case cases[] = {{0, 0, {640, 360}},
+                          {160, 0, {160, 90}},
+                          {0, 90, {160, 90}},
+                          {200, 50, {200, 50}},
+                          {64, 300, {64, 300}}};
+    const MediaComposition composition = CompositionOf({"colours.avi"});
+    for (const Case& c : cases) {
+        const Decoded frame = PlatformFrame(composition, 15'000'000, c.width, c.height);
+        ASSERT_EQ(frame.size, c.size) << c.width << "x" << c.height;
+        EXPECT_EQ(SolidColour(frame), 'G') << c.width << "x" << c.height;
+    }
+    const Frame frames[] = {
+        {"h264-322x180.mp4", 322, 180},
+        {"mjpeg-854x480.avi", 854, 480},
+        {"h264-1280x720.mp4", 1280, 720},
+    };
+    for (const Frame& f : frames) ExpectHalfSizeShowsTheWholePicture(f);
+}
+
 // The frame as the platform gives it, at its own size, against ffmpeg's: the colour bars of the
 // lower half (the middle half of each bar as ffmpeg's frame shows it) within a few levels when
 // the file's matrix (BT.601, BT.709, or by size when untagged) and range (studio or full) are
@@ -250,7 +383,7 @@
         {"h264-322x180-fullrange.mp4", 322, 180}, {"h264-1280x720.mp4", 1280, 720},
     };
     for (const Frame& f : frames) {
-        const Decoded ours = PlatformFrame(CompositionOf(f.fixture), 5'000'000);
+        const Decoded ours = PlatformFrame(CompositionOf({f.fixture}), 5'000'000);
         const std::vector<uint8_t> theirs = Reference(f.fixture, L".full.bgra");
         ASSERT_EQ(ours.size, (PixelSize{f.width, f.height})) << f.fixture;
         ASSERT_EQ(theirs.size(), ours.pixels.size()) << f.fixture << ": no reference";
@@ -273,26 +406,55 @@
 // The reader that opened the clip serves the first frame and stays for the next, which seeks
 // again, backwards too; frames asked for at once each get a reader.
 TEST_F(VideoThumbnailTest, OneCompositionGivesFrameAfterFrame) {
-    const auto composition = CompositionOf("colours.avi");
-    EXPECT_EQ(ColourName(PlatformFrame(composition, 25'000'000).At(320, 180)), 'B');
-    EXPECT_EQ(ColourName(PlatformFrame(composition, 2'500'000).At(320, 180)), 'R');
-    EXPECT_EQ(ColourName(PlatformFrame(composition, 35'000'000).At(320, 180)), 'W');
+    const MediaComposition composition = CompositionOf({"colours.avi"});
+    EXPECT_EQ(SolidColour(PlatformFrame(composition, 25'000'000)), 'B');
+    EXPECT_EQ(SolidColour(PlatformFrame(composition, 2'500'000)), 'R');
+    EXPECT_EQ(SolidColour(PlatformFrame(composition, 35'000'000)), 'W');
     // Four at once, a few times over: a shared reader would serve one frame's seek to another.
-    using winrt::Windows::Foundation::IAsyncOperation;
-    using winrt::Windows::Foundation::TimeSpan;
-    using winrt::Windows::Graphics::Imaging::ImageStream;
-    using winrt::Windows::Media::Editing::VideoFramePrecision;
-    for (int round = 0; round < 3; ++round) {
-        std::vector<std::pair<char, IAsyncOperation<ImageStream>>> frames;
-        for (const char colour : {'R', 'G', 'B', 'W'}) {
-            const int64_t second = colour == 'R' ? 0 : colour == 'G' ? 1 : colour == 'B' ? 2 : 3;
-            frames.emplace_back(
-                colour, composition.GetThumbnailAsync(TimeSpan(second * 10'000'000 + 5'000'000), 0,
-                                                      0, VideoFramePrecision::NearestKeyFrame));
+    ExpectFramesAtOnce(composition, {{5'000'000, 'R'},
+                                     {15'000'000, 'G'},
+                                     {25'000'000, 'B'},
+                                     {35'000'000, 'W'}});
+}
+
+// Every frame of colours.avi is a key frame, so both precisions give the frame of the asked time
+// (which does not tell the two apart).
+TEST_F(VideoThumbnailTest, BothPrecisionsGiveTheFrameOfTheTime) {
+    const MediaComposition composition = CompositionOf({"colours.avi"});
+    for (const VideoFramePrecision precision :
+         {VideoFramePrecision::NearestFrame, VideoFramePrecision::NearestKeyFrame}) {
+        for (const Shown& s : {Shown{35'000'000, 'W'}, Shown{5'000'000, 'R'},
+                               Shown{25'000'000, 'B'}, Shown{15'000'000, 'G'}}) {
+            EXPECT_EQ(SolidColour(PlatformFrame(composition, s.ticks, 0, 0, precision)), s.colour)
+                << "precision " << int(precision) << " ticks " << s.ticks;
         }
-        for (const auto& [colour, frame] : frames)
-            EXPECT_EQ(ColourName(DecodeImage(frame.get()).At(320, 180)), colour) << round;
-    }
+    }
+}
+
+// Each clip starts where the one before it ends, and its frames keep its own size.
+TEST_F(VideoThumbnailTest, ClipsPlayOneAfterTheOther) {
+    const MediaComposition composition =
+        CompositionOf({"colours.avi", "h264-322x180.mp4", "colours.avi"});
+    const int64_t second = StartOf(composition, 1), third = StartOf(composition, 2);
+    EXPECT_EQ(SolidColour(PlatformFrame(composition, second - kSecond / 10)), 'W');
+    const Decoded middle = PlatformFrame(composition, second + kSecond / 2);
+    const Decoded alone = PlatformFrame(CompositionOf({"h264-322x180.mp4"}), kSecond / 2);
+    ASSERT_EQ(middle.size, (PixelSize{322, 180}));
+    ASSERT_EQ(alone.size, middle.size);
+    EXPECT_EQ(MaxDifference(middle.pixels, alone.pixels), 0);
+    EXPECT_EQ(SolidColour(PlatformFrame(composition, third)), 'R');
+    EXPECT_EQ(SolidColour(PlatformFrame(composition, third + 25'000'000)), 'B');
+}
+
+// Copies of a clip share what was kept of its opening; their frames must not mix.
+TEST_F(VideoThumbnailTest, OneClipServesTwoPlacesAtOnce) {
+    MediaComposition composition = CompositionOf({"colours.avi"});
+    composition.Clips().Append(composition.Clips().Items().front());
+    const int64_t again = StartOf(composition, 1);
+    ExpectFramesAtOnce(composition, {{35'000'000, 'W'},
+                                     {again + 5'000'000, 'R'},
+                                     {25'000'000, 'B'},
+                                     {again + 15'000'000, 'G'}});
 }
 
 // A phone holds the camera on its side and says so in the track's matrix; the thumbnail is turned
@@ -310,5 +472,15 @@
     }
 }
 
+// The asked size is that of the upright frame, whichever way the stored one lies.
+TEST_F(VideoThumbnailTest, RotatedVideosAreScaledUpright) {
+    const Frame frames[] = {
+        {"h264-322x180-rotate90.mp4", 180, 322},
+        {"h264-322x180-rotate180.mp4", 322, 180},
+        {"h264-322x180-rotate270.mp4", 180, 322},
+    };
+    for (const Frame& f : frames) ExpectHalfSizeShowsTheWholePicture(f);
+}
+
 }  // namespace
 }  // namespace HalvotraWindows
